Fix vibrance so that it stops producing wrong colours. When an earlier adjustment leaves a channel below 0, vibrance can swap a colour for its opposite or flood it: a nearly black red can come out as full green. A pixel whose channels are all at or below 0, which should stay black, can light up. Strong negative vibrance also tips dull colours slightly past grey into the opposite hue. Vibrance should strengthen or mute the colour a pixel has and never reverse it. Where no channel is negative and the result is not reversed today, the output must stay the same.

The saturation step in adjustFour mixes each channel around luma: r becomes l + (r - l) * kk, and g and b follow the same form. That is only a saturation change while kk is at least 0. At 0 the pixel is grey, and below 0 every channel lands on the other side of luma, which is the opposite hue. With vibrance on, nothing in the present block keeps kk at or above 0.

With vibrance on, kk is p.k multiplied by one + vib13 * (one - s), where s is (hi - lo) / hi over the three channels. The formula reads s as a number from 0 for grey to 1 for full colour, so that duller pixels get more boost. That reading holds only when lo is at least 0. As soon as lo is negative and hi is positive, s exceeds 1, and it grows without limit as hi approaches 0.

Negative channels are a normal input here. toneCurve stores x without clamping it, and its comment says that the later steps are meant to see the full value. The hue step directly above also hands over its matrix results as they are. So any pixel that the curve pushes below black, or that the hue rotation takes out of range, can reach the saturation step with lo below 0.

Take channels of (8, -92, -42) with p.k at 1 and vibrance 100, so that vib13 is 1.3. A dark red under strong contrast probably arrives looking much like this. Then s is 100 / 8 = 12.5, the bracket is 1 + 1.3 * (-11.5) = -13.95, and luma is -56.4. Red falls to about -955, green rises to about 440 and blue falls to about -257. storePixels clamps to the byte range, so a pixel that should read (8, 0, 0) is written as (0, 255, 0).

Negative vibrance on the same channels fails in the other direction. With vib13 at -1.3 the bracket is 1 + 1.3 * 11.5 = 15.95, so a setting that should mute colour multiplies it almost sixteen times. Red goes to about 971 and blue to about 173, and the stored pixel is (255, 0, 173). In both directions the error comes from s being larger than 1.

Pixels with no positive channel have a related problem. The select gives them an s of 0, which means the dullest possible pixel and therefore the largest boost. Channels of (-2, -97, -47) have a luma of about -62.9, and at vibrance 100 the factor is 2.3, so red becomes about 77. Without vibrance that pixel is stored as black, and vibrance alone makes it visibly red.

The last case needs no negative channel. At vibrance -100 the bracket is 1 - 1.3 * (1 - s), which is below 0 for any s under about 0.23. For (120, 100, 100), s is about 0.167 and the bracket is about -0.083. The result is stored as (105, 106, 106), so a faint red has become a faint cyan. The shift is small, but a muting control should stop at grey.

For the first problem I measure saturation against the light the pixel can actually give, which means raising lo to 0 before the subtraction. With hi positive, (hi - lo) / hi then lies between 0 and 1 by construction. The example (8, -92, -42) gets an s of 1 and a factor of 1, so vibrance leaves it alone and it is stored as (8, 0, 0) for either sign of the setting. When lo is already at least 0, the raised value equals the old one, so s is the same number.

For pixels with no positive channel I return 1 instead of 0. That is also the value s approaches when hi shrinks towards 0 from above while lo stays at or below 0, so there is no jump between a pixel just above black and one just below it. Pure black is unaffected, because its channels equal its luma and the factor has nothing to scale. The (-2, -97, -47) pixel keeps the plain saturation factor, and with p.k at 1 it stays black.

For strong negative vibrance I floor the multiplier at 0. Reducing the 1.3 gain for negative settings would also prevent the reversal, but it would change the look of every muted picture. The floor only acts where the multiplier is already negative, and there the pixel now becomes grey: (120, 100, 100) is stored as (106, 106, 106). Since p.k is 0 at sat -100 and rises with sat, the whole factor stays at or above 0 over the slider's range.

The obvious alternative is to clamp the channels in toneCurve, or at the top of the saturation step. I decide against it because the curve is unclamped on purpose, and clamping would alter warmth, the vignette and plain saturation for pixels that have nothing to do with vibrance. Only the measurement needs the limited value. The channels being mixed stay exactly as they arrive, so plain saturation with vibrance at 0 is not touched.

I also considered flooring kk alone, since that would stop the reversal by itself. It would not be enough: (8, -92, -42) at vibrance 100 would turn black, and at vibrance -100 it would still be multiplied by 15.95. The measurement and the floor solve separate problems, so I need both. I put each in its own small template beside luma, and the mixing in a third, so that adjustFour simply calls the step when p.sat is set.

The scalar and vector lane types have to keep giving identical bytes. The new code uses only max, min, select, comparison and the arithmetic operators that both types already provide. I keep the order of the multiplications as it is, so where neither limit applies the result matches today's to the bit. The division is still guarded by a select that replaces a non-positive hi with 1.

Tests should pin a pixel that reaches the step with one channel negative, at vibrance 100 and at -100, and check that it keeps its hue. They should also cover a pixel with every channel below 0, which must stay black, and a dull pixel at vibrance -100, which must come out grey. An ordinary pixel at moderate vibrance should keep its present bytes, and each case should run on both the Scalar and the Simd path. Any existing expectation that combines vibrance with strong contrast or hue still has to be checked, because those results change deliberately.

@@ -87,7 +87,8 @@
     x += sh * dark * dark * 90;
     const double light = std::clamp(x / 255, 0.0, 1.0);
     x -= hl * light * light * 90;
-    // Left unclamped, so the per-pixel steps that follow see the full value.
+    // Left unclamped, so the per-pixel steps that follow see the full value. Those steps must
+    // therefore cope with channels below 0 and above 255.
     curve[level] = float(x);
   }
 }
@@ -102,7 +103,8 @@
   bool hue = false, sat = false, vibrance = false, warm = false, vignette = false;
   bool gray = false, invert = false, posterize = false, threshold = false;
   float m[9] = {};  // hue rotation, row-major
-  // k is the saturation factor; vib13 is vibrance/100 × 1.3.
+  // k is the saturation factor, 0 or more; vib13 is vibrance/100 × 1.3, so −1.3…1.3. The factor a
+  // pixel ends up with is k times vibranceBoost, which is never negative.
   float k = 1, vib13 = 0;
   float dr = 0, dg = 0, db = 0;
   float vigStrength = 0;  // vig · 0.85
@@ -131,6 +133,8 @@
   // sat 100 gives k = 2.2; sat −100 gives k = 0, which leaves only luma.
   const double k = v.sat >= 0 ? 1 + 1.2 * (v.sat / 100) : 1 + v.sat / 100;
   p.k = float(k);
+  // Below about −77 this passes −1, where the dullest pixels reach plain grey; vibranceBoost holds
+  // them there.
   p.vib13 = float(v.vibrance / 100 * 1.3);
   p.vibrance = v.vibrance != 0;
   // Vibrance scales kk inside the saturation step, so that step must run even when k is 1.
@@ -187,7 +191,47 @@
   return F4::splat(0.299f) * r + F4::splat(0.587f) * g + F4::splat(0.114f) * b;
 }
 
-// The per-pixel steps on four pixels (16 bytes) in place. With the vignette, `nx2` holds
+// How colourful each pixel already is, always within 0…1: (hi − lo)/hi over its channels, 0 for
+// grey and 1 when the weakest channel gives no light.
+template <class F4>
+F4 colourfulness(F4 r, F4 g, F4 b) {
+  const F4 zero = F4::splat(0.0f), one = F4::splat(1.0f);
+  const F4 hi = max(max(r, g), b);
+  // The tone curve and the hue rotation can leave channels below 0. Such a channel gives no less
+  // light than 0 does, and counting it as it stands would take the quotient past 1: (8, −92, −42)
+  // would measure 12.5.
+  const F4 lo = max(min(min(r, g), b), zero);
+  const F4 lit = zero < hi;
+  // A pixel with no channel above 0 counts as fully colourful, the limit as hi falls to 0 with lo
+  // at 0, so vibrance does not lift it out of black. The inner select keeps it from dividing by
+  // zero.
+  return F4::select(lit, (hi - lo) / F4::select(lit, hi, one), one);
+}
+
+// What vibrance multiplies the saturation factor by, for pixels of colourfulness `s`.
+template <class F4>
+F4 vibranceBoost(const Plan& p, F4 s) {
+  const F4 zero = F4::splat(0.0f), one = F4::splat(1.0f);
+  // Duller pixels get more boost. At s = 0, vib13 = 1.3 gives 2.3, while vib13 = −1.3 would give
+  // −0.3. A negative factor turns a colour into its opposite, so muting stops at 0, which is grey.
+  return max(one + F4::splat(p.vib13) * (one - s), zero);
+}
+
+// The saturation step, vibrance included.
+template <class F4>
+void saturateFour(const Plan& p, F4& r, F4& g, F4& b) {
+  F4 kk = F4::splat(p.k);
+  if (p.vibrance) kk = kk * vibranceBoost(p, colourfulness(r, g, b));
+  // Mixing around luma keeps each pixel's luma, since the weights add to 1. The channels go in
+  // unclamped; only the measure above is limited.
+  const F4 l = luma(r, g, b);
+  r = l + (r - l) * kk;
+  g = l + (g - l) * kk;
+  b = l + (b - l) * kk;
+}
+
+// The per-pixel steps on four pixels (16 bytes) in place. Between the steps a channel may lie
+// outside 0…255; the store clamps it. With the vignette, `nx2` holds
 // ((x + 0.5)/w·2 − 1)² for the four columns and `ny2` the row's.
 template <class F4>
 void adjustFour(const Plan& p, std::uint8_t* px, const float* nx2, float ny2) {
@@ -210,21 +254,7 @@
     const F4 nb = F4::splat(p.m[6]) * r + F4::splat(p.m[7]) * g + F4::splat(p.m[8]) * b;
     r = nr, g = ng, b = nb;
   }
-  if (p.sat) {
-    const F4 l = luma(r, g, b);
-    F4 kk = F4::splat(p.k);
-    if (p.vibrance) {
-      const F4 hi = max(max(r, g), b), lo = min(min(r, g), b);
-      const F4 lit = zero < hi;
-      // s = (hi − lo)/hi. The select keeps black pixels from dividing by zero and gives them s =
-      // 0.
-      const F4 s = F4::select(lit, (hi - lo) / F4::select(lit, hi, one), zero);
-      // Duller pixels get more boost. At s = 0 with vib13 = 1.3, kk is multiplied by 2.3.
-      kk = kk * (one + F4::splat(p.vib13) * (one - s));
-    }
-    // Mixing around luma keeps each pixel's luma, since the weights add to 1.
-    r = l + (r - l) * kk, g = l + (g - l) * kk, b = l + (b - l) * kk;
-  }
+  if (p.sat) saturateFour(p, r, g, b);
   if (p.warm) r = r + F4::splat(p.dr), g = g + F4::splat(p.dg), b = b + F4::splat(p.db);
   if (p.vignette) {
     // Dividing by 1.414 puts a frame corner at a radius of about 1.
